The scene tests compare only what scene_json returns as one string. write_scene_json can also write into a writer that hands its text over as it grows, or take a cancellation, and no scene test here exercises either path. A piece lost, repeated or reordered at a hand-over would therefore go unnoticed and leave a broken scene file. Please cover the incremental path: the pieces put together should match the whole text byte for byte for the scenes already tested and for one with many roads, including when a cancellation is passed that never asks to stop.

The scene tests here build a Scene and compare scene_json(scene) with a literal. That pins the keys, their order, the escapes and the number layout, but only for a text returned as one string. The header scene_json.hpp also declares write_scene_json, which takes a support::JsonWriter and an optional support::Cancellation. Its comment says that the writer may drain its text into a file as it grows, so a large scene is probably exported that way.

The two entry points probably share their code, with scene_json calling write_scene_json on a plain writer. Even then the tests leave something out, because a plain writer never hands text over. Draining happens as a value begins, once the text held has reached a threshold, and the writer then keeps only what follows. A mistake at that point could drop a comma, repeat a run or lose the tail, while every existing comparison would still pass.

The expected result needs no new literals. For any scene, the runs handed over in order, followed by what the writer still holds at the end, must equal scene_json(scene). The literals in the existing tests already say what that string should be, so I compare the incremental text with it. A deliberate change of the format then has one expected text to update instead of two.

I collect the runs through the callback form of drain_into, with a vector of strings as its context. The sink form would be shorter, but it hides where one run ends and the next begins. With the runs kept apart, I can also check that draining really took place. Without that check, a writer that ignored its threshold would leave everything in take() and the joined text would still be right.

The drain_into overload that takes a TextSink is the natural one for a file, so it deserves one check as well. A StringSink is enough for that, since it stores the text in memory and needs no temporary file. After the write, the sink's text followed by the writer's remainder must equal the whole text.

For each scene already tested I use thresholds of 1 and 16 bytes, and then one byte more than the whole text. A threshold of 1 makes the writer hand over whenever a value begins and it holds anything at all, which is the densest set of boundaries. A threshold of 16 lets several short values gather in one run. The last threshold is never reached, so the result must be exactly one string, equal to the whole. A writer with no drain at all is compared too.

The empty scene shows what this means in values. Today it gives one comparison of a 142-byte string that starts with {"name":"demo","scenario_id":"demo". With a threshold of 16, the writer holds only {"name": when the first name begins, which is 8 bytes, so it keeps going. When the scenario_id value begins it holds 29 bytes, {"name":"demo","scenario_id": in full, and hands them over. By the same rule the final remainder is []}}, the four bytes after the last key. With a threshold of 143 nothing is handed over, and the single string is the same 142 bytes.

The other two scenes put different content next to the boundaries. The name with a quote, a backslash, a tab, the byte 0x01 and a two-byte UTF-8 character shows that escaped text survives draining. That test compares only the first 30 bytes of the text with a literal, whereas the new comparison covers the whole text. The numbers scene brings nested arrays, nulls for NaN and infinity, boolean flags and two roads, one with an empty geometry.

Those scenes are small, so I also want one whose text passes a more realistic threshold many times. Six hundred road edges with one point each take at least 79 bytes apiece, which puts the text above 47,000 bytes. With a threshold of 1024 the writer must hand over at least once, because the metadata values begin after all the roads. I also require every run except the last to hold at least 1024 bytes, since the writer may not hand over earlier. I set no upper bound on a run, because the header does not promise one.

For the cancellation I pass one whose check always returns false, with every set to 1 so that each stop_requested() call reaches the check. The text must be the same as without it. I do not check a cancellation that does stop. The header says only that it is asked every so many roads, without giving the interval, so a test that expected a cut at a certain road would rest on a guess.

The three existing scene tests each need a single call at their end, so the comparison itself belongs in a helper beside kEmptyMetadata. Failure messages carry the threshold, because the same comparison runs with several of them and a bare mismatch would not say which one failed. The long scene reports the index of a short run for the same reason. The existing literals and expectations stay as they are.

The file now uses Cancellation, JsonWriter and StringSink by name, so I include their headers directly instead of relying on scene_json.hpp to bring them in. The same goes for cstddef, cstdint and string_view. The opening comment speaks only of the scene's JSON text and the error texts, so it should also say that the text is checked as a writer drains it. Nothing in the program has to change for any of this, because each expectation follows from what the headers already state.

@@ -1,14 +1,21 @@
-// The scene's JSON text and the export's error texts, byte for byte.
+// The scene's JSON text, whole and as a writer drains it, and the export's error texts, byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpudrive/gpudrive_error.hpp"
 #include "gpudrive/scene_json.hpp"
+#include "support/cancellation.hpp"
 #include "support/format.hpp"
+#include "support/json_writer.hpp"
+#include "support/text_sink.hpp"
 
 namespace korvane::gpudrive {
 namespace {
@@ -18,6 +25,43 @@
 constexpr char kEmptyMetadata[] =
     "\"metadata\":{\"sdc_track_index\":-1,\"tracks_to_predict\":[],\"objects_of_interest\":[]}";
 
+// The runs a writer draining at `threshold` bytes hands over, in order, and last the text it
+// still holds at the end.
+std::vector<std::string> drained_runs(const Scene& scene, std::size_t threshold,
+                                      support::Cancellation* cancellation = nullptr) {
+  std::vector<std::string> runs;
+  support::JsonWriter writer(support::JsonLayout::Compact);
+  writer.drain_into(
+      [](void* context, std::string_view text) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(text);
+      },
+      &runs, threshold);
+  write_scene_json(scene, writer, cancellation);
+  runs.push_back(writer.take());
+  return runs;
+}
+
+std::string joined(const std::vector<std::string>& runs) {
+  std::string text;
+  for (const std::string& run : runs) text += run;
+  return text;
+}
+
+// write_scene_json gives the text of scene_json, whether the writer drains or not.
+void expect_streams_whole(const Scene& scene) {
+  const std::string whole = scene_json(scene);
+  support::JsonWriter undrained(support::JsonLayout::Compact);
+  write_scene_json(scene, undrained);
+  EXPECT_EQ(undrained.text(), whole);
+  for (const std::size_t threshold : {std::size_t{1}, std::size_t{16}}) {
+    const std::vector<std::string> runs = drained_runs(scene, threshold);
+    EXPECT_GT(runs.size(), 1u) << "threshold " << threshold;
+    EXPECT_EQ(joined(runs), whole) << "threshold " << threshold;
+  }
+  // A threshold the text never reaches: nothing is handed over.
+  EXPECT_EQ(drained_runs(scene, whole.size() + 1), std::vector<std::string>{whole});
+}
+
 TEST(GpuDriveSceneJson, EmptyScene) {
   Scene scene;
   scene.name = "demo";
@@ -25,6 +69,7 @@
   EXPECT_EQ(scene_json(scene), std::string("{\"name\":\"demo\",\"scenario_id\":\"demo\","
                                            "\"objects\":[],\"roads\":[],") +
                                    kEmptyMetadata + "}");
+  expect_streams_whole(scene);
 }
 
 TEST(GpuDriveSceneJson, NameEscapes) {
@@ -33,6 +78,7 @@
   // unsplit, \x01e would be the single byte 0x1e.
   scene.name = "a\"b\\c\td\x01" "e\xc3\xa9";
   EXPECT_EQ(scene_json(scene).substr(0, 30), "{\"name\":\"a\\\"b\\\\c\\td\\u0001e\xc3\xa9\",");
+  expect_streams_whole(scene);
 }
 
 TEST(GpuDriveSceneJson, NumbersObjectsRoadsAndMetadata) {
@@ -81,6 +127,7 @@
                 "\"geometry\":[],\"id\":1,\"map_element_id\":15}],\"metadata\":{"
                 "\"sdc_track_index\":0,\"tracks_to_predict\":[{\"track_index\":0,\"difficulty\":-3},"
                 "{\"track_index\":2,\"difficulty\":0}],\"objects_of_interest\":[3]}}");
+  expect_streams_whole(scene);
 }
 
 // Codes outside 0 to 20 and the gap at 4 come back as -1. The pair 20 and 21 pins the upper edge.
@@ -91,6 +138,41 @@
   EXPECT_EQ(map_element_id_from_code(-3), -1);
   EXPECT_EQ(map_element_id_from_code(0), 0);
   EXPECT_EQ(map_element_id_from_code(5), 5);
+}
+
+// A scene of `count` road edges, one point each.
+Scene scene_of_roads(std::uint32_t count) {
+  Scene scene;
+  for (std::uint32_t id = 0; id < count; ++id) {
+    scene.roads.push_back(Road{RoadElementType::RoadEdge, {Vector2{0.5 * id, -1}}, id, 15});
+  }
+  return scene;
+}
+
+// The roads alone pass the threshold many times over, so the writer has to drain before the end.
+TEST(GpuDriveSceneJson, LongSceneDrainsAsItGrows) {
+  const Scene scene = scene_of_roads(600);
+  const std::string whole = scene_json(scene);
+  const std::size_t threshold = 1024;
+  const std::vector<std::string> runs = drained_runs(scene, threshold);
+  ASSERT_GT(runs.size(), 1u);
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    EXPECT_GE(runs[i].size(), threshold) << "run " << i;
+  }
+  EXPECT_EQ(joined(runs), whole);
+
+  support::StringSink sink;
+  support::JsonWriter writer(support::JsonLayout::Compact);
+  writer.drain_into(sink, threshold);
+  write_scene_json(scene, writer);
+  EXPECT_EQ(sink.take() + writer.take(), whole);
+}
+
+// A cancellation whose check never says stop leaves the text as it is without one.
+TEST(GpuDriveSceneJson, CancellationThatNeverStops) {
+  const Scene scene = scene_of_roads(600);
+  support::Cancellation cancel([] { return false; }, 1);
+  EXPECT_EQ(joined(drained_runs(scene, 1024, &cancel)), scene_json(scene));
 }
 
 TEST(GpuDriveError, DisplayTexts) {
